PlanRender works out the requested length, the place of the fade-out and the format's limit in one run of code that keeps overwriting the same running total, so it is hard to check any of these rules alone. The rule for how many loops are played is also written out twice, once for the render and once for its loop points. Please restructure the planning so that each rule stands by itself and is stated once, with the same results as today. One result should differ: when the format has no room for even one frame, the plan must be Empty, still marked as truncated, rather than Frames with a count of zero or less.

PlanRender answers three questions in one pass: how long the requested play is, where the fade-out lies, and how much of the result the output format can hold. The first two share the mutable variables total and fadeStart. The variable total first means the requested length, and under FadeMode::Later it comes to mean the length with the delay and the fade-out added. A reader has to follow the assignments in order to know which meaning applies at a given line.

The fade settings are spread out in the same way. The delay called later is computed near the top, and the conditional there makes it zero unless the mode is FadeMode::Later. The single-precision fadeSeconds is likewise forced to zero when there is no fade-out, although it is read only inside the block that runs when plan.fadeOut is true. Both conditionals guard cases that the later branches already separate, so they add reading work without protecting anything.

The second problem is the loop count. The expression that takes options.loopCount under LengthMode::LoopTimes and 0 otherwise appears in PlanRender, where it feeds PlayTimeSeconds, and again in PlanLoop, where it says how many stretches to count back from the end. These two must agree. If someone adds a length mode and updates only one of them, the loop start lands in the wrong measure and nothing in the code reports it.

The third problem is a real gap in the result. Once the length is finite and at least one frame, the present code always sets Kind::Frames and takes maxFrames as totalFrames when the plan is truncated. It does not ask whether maxFrames is itself at least 1. The declaration of RenderPlan promises 1 to MaxFrames for Kind::Frames, and it describes Kind::Empty as also covering a format that holds no frames, so the code breaks its own contract there.

A 16-bit stereo WAVE shows this. TWaveFile::MaxDataSize is 4294967259 bytes and a frame takes 4 bytes. A trailer of 4294967256 bytes leaves 3 bytes, so maxFrames is 0, and a one-second request at 44100 Hz currently gives Kind::Frames with totalFrames 0. With a trailer 11 bytes larger the remainder is -8 bytes and totalFrames becomes -2. If a fade-out is also set, std::clamp then receives an upper bound below its lower bound, which is undefined behaviour. No ordinary title produces a trailer of that size, so this is a matter of keeping the contract rather than something a user is likely to meet.

I split the calculation along the three questions. LoopsPlayed holds the loop-count rule, and both PlanRender's length and PlanLoop read it. PlannedLength gives the requested frames before any fade-out is added. PlaceFadeOut takes that length and returns a Timeline with two named values, fadeStart and end. PlanRender then only fills in the plan and applies the format's limit, and no value changes its meaning on the way.

I considered leaving the calculation inline and only renaming variables, but that would keep the duplicated loop rule and the reassignment of total. I also considered putting the loop count into RenderPlan so that PlanLoop could read it from the plan. That would alter a struct that the engine and the tests use, for a value that follows directly from the options. Helpers in the anonymous namespace solve the problem without touching the public interface.

PlaceFadeOut uses a switch over FadeMode because the three modes are three different layouts. Before ends the fade-out at the requested length, Later adds the delay and then the fade-out, and None leaves both values at the length. The present code treats every mode other than Before and None as Later. With the three modes that exist this comes to the same thing, and a compiler that warns about unhandled enumerators can now point out a fourth one.

The arithmetic has to stay exactly as it is, because the frame counts depend on where each rounding happens. The length still goes through std::ceil in extended precision, and a tune's time still comes from PlayTimeSeconds as a float before it is widened. The delay and the fade-out are still rounded separately with std::nearbyint. Merging them into one rounded sum would be shorter, but it could move the end by a frame.

Two inputs confirm this on paper. For 2.5 seconds at 44100 Hz with a 0.125 second fade under FadeMode::Before, the length is 110250 frames and the fade is 5512.5 frames, which rounds to even as 5512. Both the present and the new lines give a fade start of 104738 and a total of 110250. For one second of play, a one-second delay and a one-second fade under FadeMode::Later, both give a fade start of 88200 and a total of 132300.

The order of the early returns matters too. The fade-out's milliseconds are still set before the checks on the length, so an endless plan or one shorter than a frame carries the same fadeOut and fadeMs as today. A length that is not finite is still reported as Endless before the format's limit is considered. A fadeStart that is NaN still falls back to 0 when the length itself is finite, which can happen under FadeMode::Before, because there the end does not depend on the fade.

For the plan without room, I set truncated first and return immediately afterwards if maxFrames is below 1. The kind then keeps its default of Empty and totalFrames stays 0. Keeping truncated true is honest, since the format cut the request down to nothing. It probably also keeps PlanLoop's reason for refusing loop points the same as before. The engine presumably has a path for Empty plans already, because lengths under one frame produce them today, but that path should be checked.

The existing tests of totals, fade starts and loop regions should pass unchanged, and they are the main guard for the restructuring. New cases should call PlanRender with a trailer that leaves less than one frame and with one larger than the limit. Each should expect Kind::Empty, a totalFrames of 0 and truncated set, with and without a fade-out. A neighbouring case with room for exactly one frame should still give Kind::Frames with totalFrames 1, so that the boundary is fixed from both sides.

@@ -19,6 +19,46 @@
     return static_cast<int32_t>(std::clamp(value, low, high));
 }
 
+// How many times the render goes on from the repeat measure.
+int32_t LoopsPlayed(const ConversionOptions& options) {
+    return options.lengthMode == LengthMode::LoopTimes ? options.loopCount : 0;
+}
+
+// Where a render's fade-out begins and where the render ends, in frames from
+// its start, before the format's limit. Either may be infinite or NaN.
+struct Timeline {
+    long double fadeStart; // the end itself without a fade-out
+    long double end;       // fade-out included
+};
+
+// The frames that the length options ask for, without an added fade-out.
+long double PlannedLength(const ConversionOptions& options, const TuneInfo& tune) {
+    const long double rate = options.sampleRate;
+    if (options.lengthMode == LengthMode::Seconds)
+        return std::ceil(options.seconds * rate);
+    const float seconds = PlayTimeSeconds(tune.PlayMeas, tune.RepeatMeas, LoopsPlayed(options),
+                                          tune.BeatCount, tune.Tempo);
+    return std::ceil(static_cast<long double>(seconds) * rate);
+}
+
+// Lays the fade-out at the end of `length` frames, or after them and a delay.
+// The delay and the fade-out are each rounded to a frame.
+Timeline PlaceFadeOut(const ConversionOptions& options, long double length) {
+    const long double rate = options.sampleRate;
+    const long double fadeFrames = std::nearbyint(rate * options.fadeSeconds);
+    switch (options.fadeMode) {
+    case FadeMode::Before:
+        return {length - fadeFrames, length};
+    case FadeMode::Later: {
+        const long double start = length + std::nearbyint(options.laterSeconds * rate);
+        return {start, start + fadeFrames};
+    }
+    case FadeMode::None:
+        break;
+    }
+    return {length, length};
+}
+
 } // namespace
 
 int64_t BytesPerFrame(const ConversionOptions& options) {
@@ -38,50 +78,30 @@
 RenderPlan PlanRender(const ConversionOptions& options, const TuneInfo& tune,
                       int64_t trailerBytes) {
     RenderPlan plan;
-    const long double rate = options.sampleRate;
-    if (rate <= 0 || BytesPerFrame(options) <= 0)
+    if (options.sampleRate <= 0 || BytesPerFrame(options) <= 0)
         return plan;
 
     plan.fadeOut = options.fadeMode != FadeMode::None;
-    const float fadeSeconds = plan.fadeOut ? options.fadeSeconds : 0.0f;
-    const long double later =
-        options.fadeMode == FadeMode::Later ? std::nearbyint(options.laterSeconds * rate) : 0.0L;
+    if (plan.fadeOut)
+        plan.fadeMs = SaturateToInt32(std::nearbyint(1000.0L * options.fadeSeconds));
 
-    long double total;
-    if (options.lengthMode == LengthMode::Seconds) {
-        total = std::ceil(options.seconds * rate);
-    } else {
-        const int32_t loops = options.lengthMode == LengthMode::LoopTimes ? options.loopCount : 0;
-        const float seconds =
-            PlayTimeSeconds(tune.PlayMeas, tune.RepeatMeas, loops, tune.BeatCount, tune.Tempo);
-        total = std::ceil(static_cast<long double>(seconds) * rate);
-    }
-
-    long double fadeStart = total;
-    if (plan.fadeOut) {
-        const long double fadeFrames = std::nearbyint(rate * fadeSeconds);
-        if (options.fadeMode == FadeMode::Before) {
-            fadeStart = total - fadeFrames;
-        } else {
-            fadeStart = total + later;
-            total = fadeStart + fadeFrames;
-        }
-        plan.fadeMs = SaturateToInt32(std::nearbyint(1000.0L * fadeSeconds));
-    }
-
-    if (!std::isfinite(total)) {
+    const Timeline timeline = PlaceFadeOut(options, PlannedLength(options, tune));
+    if (!std::isfinite(timeline.end)) {
         plan.kind = RenderPlan::Kind::Endless;
         return plan;
     }
-    if (total < 1)
+    if (timeline.end < 1)
         return plan;
     const int64_t maxFrames = MaxFrames(options, trailerBytes);
-    plan.truncated = total > maxFrames;
+    plan.truncated = timeline.end > maxFrames;
+    // What follows the data may leave no room for even one frame.
+    if (maxFrames < 1)
+        return plan;
     plan.kind = RenderPlan::Kind::Frames;
-    plan.totalFrames = plan.truncated ? maxFrames : static_cast<int64_t>(total);
+    plan.totalFrames = plan.truncated ? maxFrames : static_cast<int64_t>(timeline.end);
     if (plan.fadeOut) {
         // A fade length that is not a number gives no start frame: fade at once.
-        const long double start = std::isnan(fadeStart) ? 0.0L : fadeStart;
+        const long double start = std::isnan(timeline.fadeStart) ? 0.0L : timeline.fadeStart;
         plan.fadeStart = static_cast<int64_t>(
             std::clamp(start, 0.0L, static_cast<long double>(plan.totalFrames)));
     }
@@ -107,7 +127,7 @@
     // length's single-precision seconds round the end up by a frame.
     const long double period = (static_cast<long double>(tune.PlayMeas) - tune.RepeatMeas) *
                                tune.BeatCount * 60.0L / tune.Tempo * options.sampleRate;
-    const int32_t loops = options.lengthMode == LengthMode::LoopTimes ? options.loopCount : 0;
+    const int32_t loops = LoopsPlayed(options);
     const long double start =
         plan.totalFrames - std::nearbyint(period) * (static_cast<long double>(loops) + 1);
     if (tune.RepeatMeas < 0 || tune.RepeatMeas >= tune.PlayMeas || !(period >= 1) ||
